On a dark desktop theme, a link drawn by the layout is pure blue on a nearly black window and can hardly be read. Links should be a blue that stands out there too. On light windows they should look exactly as they do today.

link() underlines the caption and sets QPalette::WindowText to Qt::blue, whatever palette the label has received. That colour suits a light window. On a dark one it is a poor choice, because pure blue is itself a very dark colour to the eye. The rest of the palette follows the theme, but this one role is overwritten with a constant, so the link does not adapt.

The label's palette already holds what is needed to decide. If WindowText is lighter than Window, the theme is drawing light text on a dark ground, and the link needs a light blue. Comparing the two roles avoids a fixed brightness threshold, and it also works where a form has its own background. I considered QPalette::Link, but it would hand the colour to the theme and could change links on light windows. ControlKind::Link is also documented as a blue label, so I keep a blue in both cases. The choice has to read the palette before WindowText is overwritten, and it does, because the colour is computed as the argument to setColor.

Take a window of (50, 50, 50) with white text. The lightness values are 50 and 255. Today the link is (0, 0, 255), with a contrast of roughly 1.5 to 1 against that window; with the new choice it is (120, 180, 255), at roughly 6 to 1. For a window of (239, 239, 239) with black text, the values are 239 and 0, so the link stays Qt::blue. Equal lightness also keeps Qt::blue.

The colour is picked once, when the label is made, so a theme switched while the window is open does not recolour an existing link. The next window built gets the right one, which seems enough for a link in a short-lived window. A form that sets its own palette probably does so before building its layout, but that still has to be checked. A test should build a Link row in a form with a dark palette and in one with a light palette, then compare the label's WindowText with the two expected blues.

@@ -57,13 +57,23 @@
   return label;
 }
 
+// The blue of a link on a window of this palette. Pure blue is hardly
+// readable on a dark window, one whose text is lighter than its ground, so
+// a light blue takes its place there.
+QColor linkBlue(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor windowText = palette.color(QPalette::WindowText);
+  const bool darkWindow = windowText.lightness() > window.lightness();
+  return darkWindow ? QColor(120, 180, 255) : QColor(Qt::blue);
+}
+
 ClickLabel* link(QWidget* parent, const QString& caption) {
   auto* label = new ClickLabel(caption, parent);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::blue);
+  palette.setColor(QPalette::WindowText, linkBlue(palette));
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
   return label;
